The memory figure for 100 undo steps misses large blocks that malloc maps separately from its arenas, so a step holding such a block looks free. The figure should include them, because it is meant to show what the history really costs.

BM_Geheugen100Stappen clears the history, reads `mallinfo2().uordblks` into `voor`, makes 100 steps, reads the same field into `na` and turns the difference into `mb`. In glibc, `uordblks` covers only the space in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are reported in `hblkhd` instead. Both readings therefore ignore such blocks, although the benchmark claims to measure what the steps add.

The error can go either way. Suppose each of the 100 steps keeps a separately mapped block of 200000 bytes. With 4096-byte pages each mapping takes 200704 bytes, yet those blocks add 0 to `mb` today; with `hblkhd` included they add about 19.1. Conversely, glibc raises the threshold when a mapped block is freed. A 200000-byte block that is mapped at the first reading, then freed and allocated again from an arena, shows up today as roughly 0.19 MB of growth. With the sum, the two sides cancel except for a few hundred bytes of page rounding.

I want both readings to go through one small helper that takes a single `mallinfo2()` snapshot and adds the two fields, so that `voor` and `na` cannot drift apart in what they count. Fixing the threshold with `mallopt` would also move large blocks into the arenas, but it would change how the measured program allocates. Reading the resident size of the process would mix in free arena space and leave out pages not yet touched, which is noisier than asking the allocator.

The subtraction already converts each reading to `double`, so a shrinking total still gives a negative number rather than wrapping around. The readings stay in the paused part of the loop, so the extra addition is not timed. For the present design the figure probably changes little, because a step should share its pictures and keep only small blocks. A check worth doing by hand is to hold one block well above the threshold between the readings and see that `mb` rises by its size.

@@ -64,7 +64,16 @@
 }
 BENCHMARK(BM_Opnieuw)->Unit(benchmark::kMicrosecond);
 
-// The heap that 100 steps add: each step a different line's text, so none
+// The bytes the program holds from malloc: the blocks inside the arenas
+// (uordblks) and the large ones that are mapped on their own (hblkhd).
+// malloc moves the border between the two while the program runs, so only
+// their sum tells what was added between two readings.
+size_t BezetteBytes() {
+  const auto stand = mallinfo2();
+  return stand.uordblks + stand.hblkhd;
+}
+
+// The memory that 100 steps add: each step a different line's text, so none
 // of them joins the one before.
 void BM_Geheugen100Stappen(benchmark::State& state) {
   Opstelling& o = Gedeeld();
@@ -74,11 +83,11 @@
     state.PauseTiming();
     o.etiket->bewerker().WisGeschiedenis();
     malloc_trim(0);
-    const size_t voor = mallinfo2().uordblks;
+    const size_t voor = BezetteBytes();
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) o.Stap(1 + (i * 7) % 200, ++versie);
     state.PauseTiming();
-    const size_t na = mallinfo2().uordblks;
+    const size_t na = BezetteBytes();
     mb = (double(na) - double(voor)) / (1024.0 * 1024.0);
     state.ResumeTiming();
   }
